The two tests that look at a current's own node each spell out the same steps for setting up a tile with a current, and only the first says why the order matters. State that setup and its ordering rule once, so the tests cannot drift apart, and keep their checks as they are.

Both ACurrentShowsItsFlowOverTheTile and AWiggleInACurrentShakesTheCurrentsLookWhereItStands start from bareTile and then run the same five calls: setType, setCurrentDirection, addChild on the board, createElementNode and createJoints(false). Only the type, the direction and the cell differ. The first test explains that the type and direction must come before createElementNode, while the second repeats the order without a word. Someone who tidies the second block could therefore move setCurrentDirection down and see no reason not to.

The fixture's tileOf cannot take over this job, because it returns a tile whose look and joints are already built, which is too late to give it a direction. A fixture method would be natural, but the fixture lives in a shared header, and a derived fixture in this file would change the names the two tests run under. A small free function, placeInCurrent, avoids both. It takes the board as a parameter because board is a protected member of the fixture, which a free function cannot reach but the test bodies can. I leave bareTile in the tests, since it is also a fixture member and it keeps the cell in plain sight.

The argument to createJoints needs some care. Both tests pass false, which is right for the cells 2,2 and 5,2, because slots 3 to 7 exist only in the left column and the bottom row. I keep false inside the function and say in its comment that it suits cells away from those two edges. A flag would have no second value in use today.

For the water tile at 2,2, the function receives T::WATER and ZelbarEnums::UP and makes the same five calls in the same order as now, so the arrow is still expected at -90. For the fire tile at 5,2, it receives T::FIRE and ZelbarEnums::RIGHT, and the run and wiggle that follow start from the same state. No new case is needed, because the existing expectations in both tests already pin the setup down.

@@ -269,15 +269,20 @@
 
 // --- currents ---
 
+// Puts a bare tile on the board with a current. Built step by step, because the type and the
+// current's direction must be set before createElementNode makes the look. Makes no edge joints,
+// so it is meant for cells away from the left column and the bottom row.
+void placeInCurrent(eng::Node* board, PuzzleTile* tile, T::Type type, ZelbarEnums::directions direction) {
+    tile->setType(type);
+    tile->setCurrentDirection(direction);
+    board->addChild(tile->getNode());
+    tile->createElementNode();
+    tile->createJoints(false);
+}
+
 TEST_F(TileTest, ACurrentShowsItsFlowOverTheTile) {
-    // Built step by step, because the type and the current's direction must be set before
-    // createElementNode makes the look.
     PuzzleTile* water = bareTile(2, 2);
-    water->setType(T::WATER);
-    water->setCurrentDirection(ZelbarEnums::UP);
-    board->addChild(water->getNode());
-    water->createElementNode();
-    water->createJoints(false);
+    placeInCurrent(board, water, T::WATER, ZelbarEnums::UP);
     // Changing the element below takes this look off the board. The extra reference keeps the node
     // alive so that its missing parent can still be read.
     kit::RefHolder<eng::Node> keep(water->getFlowingCurrentNode());
@@ -310,11 +315,7 @@
 
 TEST_F(TileTest, AWiggleInACurrentShakesTheCurrentsLookWhereItStands) {
     PuzzleTile* fire = bareTile(5, 2);
-    fire->setType(T::FIRE);
-    fire->setCurrentDirection(ZelbarEnums::RIGHT);
-    board->addChild(fire->getNode());
-    fire->createElementNode();
-    fire->createJoints(false);
+    placeInCurrent(board, fire, T::FIRE, ZelbarEnums::RIGHT);
     run(0.5f);
     fire->wiggle();
     eng::Node* current = fire->getFlowingCurrentNode();
